When creating or updating an index, a field's data type can only come from a second list matched by position. A field beyond the end of that list is sent with an empty type. Let such a field state its type in its own entry, written as `name:type`, split at the last colon. Entries with a positional type, and entries without both a name and a type around that colon, must be sent as today.

`postIndexWrite` pairs `fieldName[i]` with `dataType[i]`. Once `i` reaches `dataType.size()`, it falls back to `noType`, an empty text, and still sends the entry. That keeps the read in bounds, but a caller has no way to type such a field except by lengthening the second list. Two parallel lists of the same string type are easy to misalign, so a name that carries its own type is a useful alternative. `CreateIndex` and `UpdateIndex` are documented as building the same body, so handling this where the body is built should serve both.

The signatures have to stay as they are, which rules out a list of pairs as a new parameter. The place to add the form is therefore the fallback that today yields an empty type. I don't want to parse every name, because a field called `http:status` with a positional type of `text` is legitimate and must go out unchanged. Reusing the last type for the remaining fields is also wrong: the documented behaviour is that names `level` and `cost` with the single type `text` send `cost` with an empty type, and a plain name should keep doing that.

Take names `level` and `cost:long` with types holding only `text`. Today the second entry goes out with `fieldName` `cost:long` and an empty `dataType`. With the new rule it goes out with `fieldName` `cost` and `dataType` `long`, while the first entry is still `level` with `text`. With an empty type list, every name may carry its own type. I split at the last colon because a field name may contain colons, whereas a type name probably does not: `http:status:long` becomes `http:status` with type `long`.

The half-written forms need a decision. For `cost:` and `:long`, one side of the colon is empty, and splitting would send either a shortened name without a type or a type without a name. I keep the whole text as the name with an empty type, which is what is sent now. One visible difference remains: an untyped `http:status` beyond the end of the type list is now read as `http` with type `status`. A caller who means the colon literally can supply an entry at that position in `dataType`, even an empty one, because a positional entry always wins and leaves the name alone.

The number and order of entries stay tied to `fieldName`, and the surrounding body members are untouched. A test should capture the body handed to the transport and pin down the mixed case above, an empty type list, a name with several colons, both half-written forms, and a plain name without a type. It should also check that `http:status` keeps its full name when its positional type is `text` and when it is an empty string, since that is what protects callers who pass lists of equal length.

@@ -12,17 +12,35 @@
 namespace orla {
 namespace {
 
+// What one entry of the "fields" array says: the field's name and its data type, maybe empty.
+struct IndexField {
+    Text name;
+    Text type;
+};
+
+// Reads a field entry that has no positional type. "name:type" is split at its last colon, since a
+// name may hold colons itself. Without a colon, or with nothing on one side of it, the whole text
+// is the name and the type stays empty.
+IndexField splitInlineType(const Text& entry) {
+    const std::size_t colon = entry.rfind(':');
+    if (colon == Text::npos || colon == 0 || colon + 1 == entry.size()) {
+        return {entry, ""};
+    }
+    return {entry.substr(0, colon), entry.substr(colon + 1)};
+}
+
 // Sends the index write body: one field entry per field name, the switch and the two codes.
+// A positional type always wins and leaves the name as it is, colons included.
 Text postIndexWrite(const Text& ak, const Text& sk, const Text& endpoint, const Text& projectCode,
                     const Text& unitCode, bool fullTextIndex, const TextList& fieldName,
                     const TextList& dataType, const Text& regionId, std::string_view path) {
-    static const Text noType;
     json::Array fields;
     fields.reserve(fieldName.size());
     for (std::size_t i = 0; i < fieldName.size(); ++i) {
-        // Callers pass lists of equal length; a shorter type list must still not read past its end.
-        const Text& type = i < dataType.size() ? dataType[i] : noType;
-        fields.emplace_back(json::Object{{"dataType", type}, {"fieldName", fieldName[i]}});
+        // The type list may be shorter: past its end, the field's own entry may bring the type.
+        const IndexField field = i < dataType.size() ? IndexField{fieldName[i], dataType[i]}
+                                                     : splitInlineType(fieldName[i]);
+        fields.emplace_back(json::Object{{"dataType", field.type}, {"fieldName", field.name}});
     }
     const std::string body = json::encode(json::Object{{"fields", std::move(fields)},
                                                        {"fullTextIndex", fullTextIndex},
